The content type tests do not show clearly which step produced an answer. Some signature bodies, such as the WebP one, are requested only under a path whose extension names the same format, so the check does not prove that the signature decided. The rule that .svg paths are never sniffed is tried with just three bodies.

I want every signature body in the table checked under paths of unrelated types and under .svg paths, SVG paths also tried with bodies that carry no signature, and dots earlier in a path covered for the extension step. Existing checks must stay.

The contract of `mime_type_for` has three parts: a known signature decides first, the extension comes second, and HTML is the answer when neither is known. A path ending in .svg skips the signature step. The present tests state this order in their opening comment, but the rows only partly prove it, because each signature body except the MP4 one is paired with a single path.

The WebP row shows the weakness best. Its body starts with `RIFF`, its path is `x.webp` and the expected type is `image/webp`. If the signature check for WebP disappeared and somebody added a webp entry to the extension table, this row would still pass. The JPEG row is stronger, since `a.bin` would give `application/octet-stream` by extension while the row expects `image/jpeg`. Other rows probably share the WebP weakness, because a natural file name is the obvious thing to write next to a body.

The .svg rule has a similar gap. It is pinned by three rows: an XML declaration, an HTML opening tag and a PNG header. The rule is about the path and not about particular bodies, so a JPEG or GIF body under `a.svg` should give `image/svg+xml` just as well, and no check says so today. SVG paths with an ordinary or empty body are also absent from those three rows.

One way to close the gap is to rename the paths in the weak rows so that their extensions disagree with the bodies. I prefer not to do that, because it loses the natural pairing, which is a useful check of its own, and it still leaves one path per body for all but the MP4 one. Writing out every combination by hand would make the table long and easy to get wrong. Since the expected answer follows from the rule, looping over the table is both shorter and stricter.

To loop over the signature rows from two tests, they have to live outside a single test body. I turn the start of the present test into a function, `signature_cases`, that returns a `std::span<const Case>` over the table. The array becomes `static constexpr`, so the span stays valid after the function returns, and the `sv` literals are fine in a constant expression. The rows keep their place and indentation, and the comment about zero bytes stays next to the literals it explains.

The .svg rows have to leave that table, because their expected type is not the one their signature would give. They move unchanged in meaning into a new test, `SvgPathsSkipTheSignatureStep`. None of the three bodies contains a zero byte, so they need no `sv` suffix there. The remaining test becomes `SignaturesWinOverTheExtension`, which is a visible rename for anybody who filters tests by name. Each of the two names then states one rule.

The two loops that check a table are almost the same, and only one of them prints the start of the body on failure. I put that loop into `expect_types` and use it for each plain table. The extension test then also reports the body next to the path, which helps now that several rows share similar paths. The comparison itself does not change.

For the unrelated paths I use `noextension`, `a.css`, `dir/a.json`, `a.mp4` and `a.svg.txt`. I first check each of them with the body `x`, which gives `text/html`, `text/css`, `application/json`, `video/mp4` and `text/plain` in that order. This baseline matters, because it shows what the path alone would answer. A signature body that gets a different type under the same path can then only have got it from its bytes. `a.svg.txt` is there on purpose: it contains .svg but does not end in it, so the signature step must still run.

Take the WebP body as an example. In the present lines it is tried once, under `x.webp`, and must give `image/webp`. In the new lines it must still give that, and it must also give `image/webp` under `a.css`, where the body `x` gives `text/css`. Under `a.svg` the same bytes must give `image/svg+xml`. The GIF body goes the same way: `image/gif` under all five unrelated paths, and `image/svg+xml` under the three SVG paths.

Some combinations prove less than others. An HTML body under `noextension` gets `text/html` whichever step answers, and an MP4 body under `a.mp4` has the same problem. That does no harm, because `a.css` is in the list and no signature row expects `text/css`, so each body meets at least one path whose own type is different. In the crossed loops the failure message names the path and the type that belongs to the signature. For the SVG loop this is necessary, since the expected value is the same for each body.

The extension test gets three rows about dots. `a.min.css` must be `text/css` and `v1.2/app.js` must be `text/javascript`, because the last part separated by a dot decides. `dir.css/page` must be HTML, since its last part is `css/page`, which is not a known extension. A search for .css anywhere in the path would get that last one wrong.

I leave out shortened signatures and an upper-case `.SVG`. The declared contract does not settle how many bytes each signature needs, nor whether the SVG exception ignores case, so a check there would pin a guess. The new expectations rest only on the stated order of the steps and on types that the tests already expect. `mime_type_for` itself needs no change, and the opening comment has to describe the crossed checks, because it currently says that both tests simply run tables.

@@ -1,10 +1,14 @@
 /*
  * Pins how a content type is chosen from the first bytes of a body and the path it was asked for
  * under. A known signature decides first, then the extension, and HTML is the answer when neither
- * is known. A path ending in .svg skips the signature step. Both tests run tables of cases through
- * the same function.
+ * is known. A path ending in .svg skips the signature step. Besides running tables of cases, the
+ * tests try every signature body under paths of other types and under .svg paths, so that it is
+ * clear which step gave the answer.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "assets/serving.h"
 #include "test_util.h"
@@ -19,13 +23,22 @@
   std::string_view type;
 };
 
-TEST(MimeType, SignaturesWinOverTheExtensionExceptForSvg) {
+// Checks each case on its own: this body under this path has this type.
+void expect_types(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(assets::mime_type_for(bytes(c.body), c.path), c.type)
+        << c.path << " / " << c.body.substr(0, 8);
+  }
+}
+
+// Bodies with a known signature, each with a path that does not end in .svg.
+std::span<const Case> signature_cases() {
   using namespace std::string_view_literals;
   // The sv suffix keeps the length of literals that hold zero bytes; a plain literal would end at
   // the first one, leaving the first .ttf body empty. Some literals are split because a hex escape
   // takes in every hex digit after it: \x20 followed by ftyp would swallow the f, and \x7F
   // followed by ELF the E.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"\xFF\xD8\xFF\xE0rest"sv, "a.bin", "image/jpeg"},
       {"\x89PNG\r\n\x1A\nrest"sv, "a", "image/png"},
       {"GIF89a..."sv, "a.txt", "image/gif"},
@@ -57,14 +70,48 @@
       {"<!doctype html>\n<html>"sv, "a.css", "text/html"},
       {"\n  <HTML lang=es>"sv, "a.json", "text/html"},
       {"<?xml version=\"1.0\"?><a/>"sv, "a.txt", "application/xml"},
-      // ".svg" is never sniffed.
-      {"<?xml version=\"1.0\"?><svg/>"sv, "a.svg", "image/svg+xml"},
-      {"<html><body>"sv, "a.svg", "image/svg+xml"},
-      {"\x89PNG\r\n\x1A\n"sv, "brand/mark.svg", "image/svg+xml"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(assets::mime_type_for(bytes(c.body), c.path), c.type)
-        << c.path << " / " << c.body.substr(0, 8);
+  return cases;
+}
+
+TEST(MimeType, SignaturesWinOverTheExtension) {
+  expect_types(signature_cases());
+
+  // What each path gives by itself. No signature stands for text/css, so every body meets at
+  // least one path of another type. The last path holds .svg but does not end in it.
+  const Case paths[] = {
+      {"x", "noextension", "text/html"},
+      {"x", "a.css", "text/css"},
+      {"x", "dir/a.json", "application/json"},
+      {"x", "a.mp4", "video/mp4"},
+      {"x", "a.svg.txt", "text/plain"},
+  };
+  expect_types(paths);
+  for (const Case& c : signature_cases()) {
+    for (const Case& p : paths) {
+      EXPECT_EQ(assets::mime_type_for(bytes(c.body), p.path), c.type)
+          << p.path << " / signature of " << c.type;
+    }
+  }
+}
+
+TEST(MimeType, SvgPathsSkipTheSignatureStep) {
+  const Case cases[] = {
+      {"<?xml version=\"1.0\"?><svg/>", "a.svg", "image/svg+xml"},
+      {"<html><body>", "a.svg", "image/svg+xml"},
+      {"\x89PNG\r\n\x1A\n", "brand/mark.svg", "image/svg+xml"},
+      // Without a signature the answer is the same, even for an empty body.
+      {"x", "a.svg", "image/svg+xml"},
+      {"", "a.svg", "image/svg+xml"},
+  };
+  expect_types(cases);
+
+  const std::string_view svg_paths[] = {"a.svg", "brand/mark.svg", "v1.2/logo.min.svg"};
+  for (const Case& c : signature_cases()) {
+    for (const std::string_view path : svg_paths) {
+      EXPECT_EQ(assets::mime_type_for(bytes(c.body), path), "image/svg+xml")
+          << path << " / signature of " << c.type;
+    }
   }
 }
 
@@ -88,6 +135,10 @@
       {"x", "a.rtf", "application/rtf"},
       {"x", "a.txt", "text/plain"},
       {"x", "a.bin", "application/octet-stream"},
+      // Earlier dots do not count; the last part of dir.css/page is "css/page", which is unknown.
+      {"x", "a.min.css", "text/css"},
+      {"x", "v1.2/app.js", "text/javascript"},
+      {"x", "dir.css/page", "text/html"},
       {"x", "fonts/geist.LICENSE.txt", "text/plain"},
       // Exact comparison of the last "."-separated part; anything else is HTML.
       {"x", "a.JS", "text/html"},
@@ -97,9 +148,7 @@
       {"<htmlx>", "a.txt", "text/plain"},
       {"", "a.css", "text/css"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(assets::mime_type_for(bytes(c.body), c.path), c.type) << c.path;
-  }
+  expect_types(cases);
 }
 
 } // namespace
